The Trainer helper in the end-to-end test describes its child process with magic numbers. A pid of -1 means there is no process, and a signal of 0 means either that nothing was running or that the process exited without a signal. The pid also keeps its old value after running() has found that the process ended, so stop() still signals it.

Please make "no process" and "no signal" explicit states, and have the helper forget a process once it is known to be gone. The test should also check what the helper reports after a stop.

Trainer keeps its whole state in one public member, pid, and gives some of its values a special meaning. The constructor sets pid to -1 when posix_spawn fails, stop() sets it to -1 when it is done, and both running() and stop() begin with a test for pid <= 0. The test relies on the same convention through ASSERT_GT(trainer.pid, 0). Every reader has to know that a number which is not positive means there is no child.

The return value of stop() has the same problem. Its comment says that 0 means the process was not running, but the last line also returns 0 whenever WIFSIGNALED(status) is false. A trainer that handles SIGTERM and exits normally therefore gives the same 0 as a trainer that never started. The comment covers only one of the two cases, and 0 only works as a marker because no real signal has that number.

There is also a concrete inconsistency between running() and pid. running() calls waitpid with WNOHANG, and if the child has already ended, that call reaps it. Since running() is const, it cannot record this, and pid goes on naming a process that no longer exists. The guard in stop() then sees a positive number and carries on as if there were something to stop.

Take a child with pid 4242 that ends by itself. Under the present lines, running() gets 4242 back from waitpid and returns false, while pid stays 4242. When stop() runs later, at the latest from the destructor, it sends SIGTERM to 4242 and calls waitpid on it again. That second waitpid fails because the child is already reaped, so status keeps its initial 0 and stop() returns 0. The result looks harmless, but it comes from two calls on a stale number, and the system is free to give that number to another process.

With std::optional<pid_t>, the same case becomes simple. running() sees a nonzero result from waitpid, resets pid and returns pid.has_value(), which is false. stop() then finds pid empty and returns std::nullopt without sending any signal. The member now holds a value only while there is a child that this object still has to wait for, and that is exactly the question both functions ask. The price is that running() can no longer be const. That is more honest, because reaping a child was never a read-only operation, and the Trainer in the test is not const anyway.

I consider keeping running() const by using waitid with WNOWAIT, which looks at the child without reaping it. That would cure the stale number, but it would leave the -1 and 0 conventions in place and bring in a second, less familiar wait call. A named constant for -1 would only label the marker, and nothing would then stop somebody from passing it to kill. With an optional, the code has to take the value out before using it, so the empty case is visible wherever the pid is needed.

For stop(), the return type becomes std::optional<int>. A normal stop by SIGTERM still gives the signal, 15 on Linux, and the existing EXPECT_EQ(trainer.stop(), SIGTERM) keeps working because an optional compares directly with a plain value. If the trainer exits normally instead, the result is empty and that same check fails, just as it fails today with 0. The comment has to name both reasons for an empty result: there was no process to stop, or the process exited instead of being ended by a signal.

I deliberately guard stop() with the optional itself and not with a call to running(). If the child has crashed but nobody has reaped it yet, stop() today still collects its status and returns the signal of the crash. Calling running() first would reap the child and throw that status away, so a segmentation fault would be reported as an empty result. Testing pid alone keeps the more useful answer.

Starting the process becomes a private static function that returns the optional, and the constructor only initialises pid from it. This lets a failed posix_spawn say directly that there is no child, where today a member is filled in and then overwritten. The program, the ignored argument, the two output files and their open flags stay as they are, and the file actions are still destroyed before the result is examined. The new function uses a local variable for the pid that posix_spawn writes, so a value left there after a failure never reaches the member.

Because pid becomes private, the first assertion in the test needs another form. ASSERT_TRUE(trainer.running()) asks the question the test really means, and a message says that the trainer did not start. After a failed start, today's failure shows -1 compared with 0, which tells the reader little. The new assertion also fails if the child has already ended at that point. That is no loss, since the test later expects the trainer to be running just before it stops it.

The test should also pin down the state after a stop, since that is where the old markers were used. Once stop() has returned SIGTERM, running() has to be false and a second stop() has to return an empty optional. Under the present code the second call would return 0, which cannot be told apart from a normal exit. Both checks follow directly from pid.reset() in stop(), so they need no waiting and add no timing risk. They also cover the path the destructor takes at the end of the test, where stop() runs once more and has nothing left to do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,7 +27,31 @@
 // A child process that is stopped, if it still runs, when the object goes.
 class Trainer {
   public:
-    Trainer() {
+    Trainer() : pid(spawn()) {}
+    ~Trainer() { stop(); }
+    Trainer(const Trainer&) = delete;
+    Trainer& operator=(const Trainer&) = delete;
+
+    // Whether the process still runs; one that is found to have ended is forgotten.
+    bool running() {
+        if (pid && ::waitpid(*pid, nullptr, WNOHANG) != 0) pid.reset();
+        return pid.has_value();
+    }
+    // Sends SIGTERM and returns the signal that ended the process, or nothing if there was no
+    // process to stop or it exited instead.
+    std::optional<int> stop() {
+        if (!pid) return std::nullopt;
+        ::kill(*pid, SIGTERM);
+        int status = 0;
+        ::waitpid(*pid, &status, 0);
+        pid.reset();
+        if (!WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
+
+  private:
+    // Starts the program with its output sent to files; nothing if it cannot be started.
+    static std::optional<pid_t> spawn() {
         std::string program = STAKKA_TRAINER;
         std::string ignored = "--games=3";
         std::array<char*, 3> argv{program.data(), ignored.data(), nullptr};
@@ -36,38 +61,23 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "errors.txt",
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t child = 0;
         const int failed =
-            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) pid = -1;
-    }
-    ~Trainer() { stop(); }
-    Trainer(const Trainer&) = delete;
-    Trainer& operator=(const Trainer&) = delete;
-
-    bool running() const {
-        if (pid <= 0) return false;
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
-    }
-    // Sends SIGTERM and returns the signal that ended the process (0 if it was not running).
-    int stop() {
-        if (pid <= 0) return 0;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (failed != 0) return std::nullopt;
+        return child;
     }
 
-    pid_t pid = -1;
+    // The child still to be waited for; empty if it did not start or is known to be gone.
+    std::optional<pid_t> pid;
 };
 
 TEST(WindowlessTrainerTest, LogsEveryFinishedGameAndRunsUntilStopped) {
     ScratchDirectory scratch;
     const std::string log = "ExtendableContourZanthSarsaPlayerscores.log";
     Trainer trainer;
-    ASSERT_GT(trainer.pid, 0);
+    ASSERT_TRUE(trainer.running()) << "the trainer did not start";
 
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     std::vector<std::string> lines;
@@ -95,6 +105,8 @@
 
     EXPECT_TRUE(trainer.running());
     EXPECT_EQ(trainer.stop(), SIGTERM);
+    EXPECT_FALSE(trainer.running());
+    EXPECT_FALSE(trainer.stop().has_value()) << "nothing is left to stop";
     EXPECT_EQ(fileText("errors.txt"), "");
 }
 
